Several argument errors of the image decoding functions do not say what is wrong. A three-item `size` or `min_size` tuple is refused as "not 'tuple'". A negative or oversized side or `max_pixels` raises an OverflowError that does not name the option. A zero side and a non-RGB mode given with `size` are refused without quoting the value. A keyword or text option holding a lone surrogate surfaces as a bare UnicodeEncodeError; it should be the usual TypeError for an unexpected keyword, or ValueError for a bad choice. These messages should identify the argument and the offending value or side.

The functions here convert keyword options by hand, and most refusals follow a good pattern: they name the option, say what is allowed and say what was given. A few paths break that pattern. Some of them leave a caller who passes several options at once guessing which one is at fault, and the others leave out the length, side or mode that was wrong, so I treat them as one problem and solve them together.

The clearest case is `size_option`. It tests `!PyTuple_Check(value) || PyTuple_Size(value) != 2` in one condition and reports both failures with `type_qualname(value)`. For `size=(224, 224, 3)` the caller reads "size must be None or a (width, height) tuple, not 'tuple'". The message asks for a tuple and complains about getting one, because the type is not what was wrong. The length was.

I split that condition in two. A value that is not a tuple keeps its present message, so a list still gives "not 'list'". A tuple with the wrong number of items gets the same opening words followed by "not a tuple of length 3". Keeping the opening and the TypeError means that code which catches the error, or looks for the "(width, height) tuple" part, still works.

The second gap is integer range. A failing side goes through `argument_error`, and so does a failing `max_pixels`. That function turns a plain TypeError into "argument '<name>': <text>" and passes other errors as they are. A negative side, or one beyond 32 bits, is probably an OverflowError from `to_u32`, so it reaches the caller with the conversion's own text and no option name. With both `min_size` and `size` in a call, that text does not even narrow it down to one tuple.

I do not want to widen `argument_error` itself. It is declared for all the bindings, and other functions may depend on its letting an OverflowError through untouched. A small local function, `integer_error`, can take the OverflowError case and hand everything else to `argument_error`. The TypeError texts for these options therefore stay exactly as they are, and so does the route for a memory error or an unrelated exception.

For the overflow I keep the exception type and the conversion's text, and put the option in front in the form that `argument_error` already uses. For a tuple I also put the side in front of the text. So `size=(-1, 224)` gives "argument 'size': width: " followed by whatever the conversion says, and `max_pixels=-1` gives "argument 'max_pixels': " followed by its text. I considered quoting the number as well. However, Python refuses to print integers above a digit limit, so quoting a huge value could replace the OverflowError with a different failure.

I compare the exact exception type rather than using `matches`. A side may be an object whose `__index__` raises its own subclass of OverflowError, and rebuilding that as the base class would break a caller who catches the subclass. A plain OverflowError loses nothing that matters when it is rebuilt. `exception()` is null for a `no_memory()` error, so `is_no_memory()` has to be tested before the type is read.

The third gap is text without a UTF-8 form. Both the keyword walk in `bind_io` and `option_text` call `PyUnicode_AsUTF8AndSize` and return `PyError::fetch()` when it yields null. For a string holding a lone surrogate, the caller gets a UnicodeEncodeError about a codec, which says nothing about a keyword or an option. Such a string cannot equal an ASCII option name, so the honest answer is the refusal that any other unknown keyword gets.

In both places I check `PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)` first. Only that error is cleared and replaced; anything else, such as running out of memory during the encoding, is still fetched and reported as itself. The replacement message cannot go through `std::string`, because the offending text has no UTF-8 bytes to put there. `PyError::make` also accepts a ready-made str, and `PyUnicode_FromFormat` with `%U` can build one that carries the surrogate.

With this, calling `decode_image_batch` with a keyword spelled `'\udc80'` gives a TypeError, "decode_image_batch() got an unexpected keyword argument '\udc80'", where it now gives a UnicodeEncodeError. The same string as the value of `mode` gives a ValueError that names `mode` and its choices. UnicodeEncodeError is a subclass of ValueError, so a caller who catches ValueError for a bad option value still does. For a bad keyword the type moves to TypeError, which is what Python itself uses for unexpected keywords.

Building a message as a str can itself fail, and `PyUnicode_FromFormat` then returns null with an exception set. Three places need the same handling, so I put it in one helper, `formatted_error`, which takes ownership of the new reference and returns the pending error when there is none. Without it each call would repeat the steal, the check and the move, and one of them would eventually be forgotten.

The last two messages are in the handling of `size`. For `size=(0, 224)` the present text is "size must have sides of at least 1", and I extend it with ", not (0, 224)". Both numbers are already converted at that point, so `std::to_string` is enough. For a mode other than RGB the text is "size needs mode='RGB'", and I add the mode in force, for example ", not mode='L'". Only L and RGBA can reach that branch, so a two-way choice covers it. In both cases the old text remains as the beginning of the new one.

The conditions that accept or refuse a value do not move. A two-item tuple of valid sides, an RGB mode and any positive `max_pixels` that fits take the same path as before. A zero side of `min_size` also stays accepted, because the check for zero belongs to `size` and not to the shared `size_option`. The order of the checks is unchanged too, so a call with two mistakes still reports the same one first.

Tests should pin down the option name and the distinguishing detail rather than the conversion's wording. Useful cases are tuples of length 0, 1 and 3 for both tuple options, and a list to show that its message is unchanged. A negative and a too-large value belong in each side and in `max_pixels`, with OverflowError expected. I would add `size=(0, 224)` and `size=(224, 0)`, and `size` with L and with RGBA. A lone surrogate should be tried once as a keyword and once as an option value. One more case should use an `__index__` that raises a subclass of OverflowError, and check that the subclass still arrives.

@@ -46,6 +46,14 @@
   fitting::FitTarget target;
 };
 
+// An exception of `type` whose message is `message`, a new reference from the C API. When that call
+// failed and returned null, the result is the exception it set instead.
+PyError formatted_error(PyObject* type, PyObject* message) {
+  PyRef text = PyRef::steal(message);
+  if (!text) return PyError::fetch();
+  return PyError::make(type, std::move(text));
+}
+
 // Binds (first, *, mode=..., min_size=..., apply_exif=..., max_pixels=...,
 // errors=...): `first` and the options given, borrowed; null when absent.
 PyStatus bind_io(const char* function, const char* first_name, PyObject* args, PyObject* kwargs,
@@ -73,7 +81,14 @@
     while (PyDict_Next(kwargs, &at, &key, &value)) {
       if (!PyUnicode_Check(key)) return PyError::make(PyExc_TypeError, "keywords must be strings");
       const char* name = PyUnicode_AsUTF8AndSize(key, nullptr);
-      if (name == nullptr) return PyError::fetch();
+      if (name == nullptr) {
+        // A name without a UTF-8 form (it holds a lone surrogate) matches no parameter, so it is
+        // refused like any other unknown keyword. Other failures are reported as they are.
+        if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return PyError::fetch();
+        PyErr_Clear();
+        return formatted_error(PyExc_TypeError,
+                               PyUnicode_FromFormat("%s() got an unexpected keyword argument '%U'", function, key));
+      }
       // The first parameter may also come by keyword, e.g. contents=..., but giving it both
       // positionally and by keyword is refused.
       if (std::strcmp(name, first_name) == 0) {
@@ -117,7 +132,14 @@
   // The UTF-8 buffer belongs to the str object, so it is copied with its explicit size into a
   // std::string that outlives the object's borrow.
   const char* text = PyUnicode_AsUTF8AndSize(value, &size);
-  if (text == nullptr) return PyError::fetch();
+  if (text == nullptr) {
+    // Text without a UTF-8 form (it holds a lone surrogate) is none of the choices. The message is
+    // built as a str, which can carry such text. Other failures are reported as they are.
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return PyError::fetch();
+    PyErr_Clear();
+    return formatted_error(PyExc_ValueError,
+                           PyUnicode_FromFormat("%s must be %s, not '%U'", name, choices, value));
+  }
   return std::string(text, static_cast<std::size_t>(size));
 }
 
@@ -126,19 +148,39 @@
   std::uint32_t height = 0;
 };
 
+// The error of an integer option that to_u32 or to_u64 refused, naming the option. argument_error
+// does so for a plain TypeError and passes other errors unchanged, so a plain OverflowError (the
+// value is negative or too large) is put in the same form here. `part` goes before its text: which
+// number of the option failed, such as "width: ", or "" when the option is a single number.
+PyError integer_error(const char* name, const char* part, PyError error) {
+  // Only the exact type: a subclass raised by an object's own __index__ must reach the caller.
+  const bool plain_overflow =
+      !error.is_no_memory() &&
+      Py_TYPE(error.exception()) == reinterpret_cast<PyTypeObject*>(PyExc_OverflowError);
+  if (!plain_overflow) return argument_error(name, std::move(error));
+  return formatted_error(PyExc_OverflowError,
+                         PyUnicode_FromFormat("argument '%s': %s%S", name, part, error.exception()));
+}
+
 // A (width, height) option of two 32-bit sides, or the error naming it.
 PyResult<Sides> size_option(PyObject* value, const char* name) {
-  // Exactly a two-element tuple; a list or any other sequence gets a TypeError.
-  if (!PyTuple_Check(value) || PyTuple_Size(value) != 2) {
+  // Only a tuple passes; a list or any other sequence gets a TypeError with its type.
+  if (!PyTuple_Check(value)) {
     return PyError::make(PyExc_TypeError, std::string(name) + " must be None or a (width, height) tuple, not '" +
                                               type_qualname(value) + "'");
   }
+  // A tuple of the wrong length is reported by its length, since its type is right.
+  if (const Py_ssize_t length = PyTuple_Size(value); length != 2) {
+    return PyError::make(PyExc_TypeError, std::string(name) +
+                                              " must be None or a (width, height) tuple, not a tuple of length " +
+                                              std::to_string(length));
+  }
   // The tuple is (width, height), so item 0 is the width; a failing side is reported under the
-  // option's name through argument_error.
+  // option's name, and one that is out of range also by which side it is.
   auto w = to_u32(PyTuple_GetItem(value, 0));
-  if (!w) return argument_error(name, std::move(w).error());
+  if (!w) return integer_error(name, "width: ", std::move(w).error());
   auto h = to_u32(PyTuple_GetItem(value, 1));
-  if (!h) return argument_error(name, std::move(h).error());
+  if (!h) return integer_error(name, "height: ", std::move(h).error());
   return Sides{*w, *h};
 }
 
@@ -187,7 +229,7 @@
         return PyError::make(PyExc_TypeError, "max_pixels must be None or an int, not '" + type_qualname(v) + "'");
       }
       auto n = to_u64(v);
-      if (!n) return argument_error("max_pixels", std::move(n).error());
+      if (!n) return integer_error("max_pixels", "", std::move(n).error());
       // Zero is refused, so the smallest accepted limit is 1.
       if (*n == 0) return PyError::make(PyExc_ValueError, "max_pixels must be at least 1");
       o.decode.max_pixels = *n;
@@ -209,11 +251,16 @@
     auto sides = size_option(v, "size");
     if (!sides) return std::move(sides).error();
     if (sides->width == 0 || sides->height == 0) {
-      return PyError::make(PyExc_ValueError, "size must have sides of at least 1");
+      return PyError::make(PyExc_ValueError, "size must have sides of at least 1, not (" +
+                                                 std::to_string(sides->width) + ", " +
+                                                 std::to_string(sides->height) + ")");
     }
     // Fitted results have 3 channels (decode_all gives them shape height x width x 3), so size
     // needs RGB. Because mode is converted first, mode='L' together with a size fails here.
-    if (o.decode.mode != decoding::Mode::kRgb) return PyError::make(PyExc_ValueError, "size needs mode='RGB'");
+    if (o.decode.mode != decoding::Mode::kRgb) {
+      const char* mode = o.decode.mode == decoding::Mode::kL ? "L" : "RGBA";
+      return PyError::make(PyExc_ValueError, std::string("size needs mode='RGB', not mode='") + mode + "'");
+    }
     o.fitted = true;
     o.target.width = sides->width;
     o.target.height = sides->height;
